When a pixel check in the image list tests fails, the output is hard to act on. Colors appear as decimal COLORREF numbers. The drawing cases are labeled with a number computed from picture index and style, so two cases that differ only in background color share a label. Nothing keeps the pixels that were read back. A failed pixel check should give the pixel's position, both colors in readable RGB form and the path of a saved picture. Each drawing case should state its picture, style and background. What the tests check must stay the same.

The pixel checks here compare COLORREF values with EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a failure prints two decimal numbers. The checks are right, but their output has to be decoded by hand before it says anything about drawing, and that is the part I want to improve.

Decoding is easy to get wrong because RGB puts red in the lowest byte. Blue, the color expected at pixel (0, 0) of the drag window, prints as 16711680, while red prints as 255. Converted to hex, 16711680 is 0xFF0000, which looks like red to anyone used to 0x00RRGGBB. Swapped channels are a likely drawing bug, so the output should not invite the same mistake. I therefore want the text to be #RRGGBB, built with GetRValue, GetGValue and GetBValue.

The drawing loop has a second problem. Its SCOPED_TRACE value is c.index * 100 + c.style, and c.back takes no part in it, although the loop sets it with ImageList_SetBkColor before each draw. Picture 0 with ILD_NORMAL gives 0 whether the background is CLR_NONE or green. Because the background decides what ILD_NORMAL does with transparent pixels, the trace omits the very value that tells such cases apart. Even a unique value such as 16 has to be traced back to picture 0 with ILD_MASK.

I take one concrete failure: picture 0, ILD_NORMAL, background RGB(0, 128, 0), where the fill is skipped and the pixel at canvas (4, 1) stays white. Today the failure shows 16777215 against 32768 under trace 0. With the new code, and with that case at position 2 of the array, the trace reads "case 2: picture 0, ILD_NORMAL, background #008000". The check itself says "pixel (4, 1) is #FFFFFF, expected #008000" and then gives the image path. That reads directly as a missing background fill.

The comparison moves into a helper, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. I could instead keep EXPECT_EQ and stream extra text after each check, but then every check would repeat the coordinates and the conversion, and the decimal numbers would still come first. Comparing two color strings with EXPECT_EQ would read well, but it would say nothing about the position or the rest of the surface. An AssertionResult keeps the numeric comparison and holds the whole explanation in one place.

For the picture I use gf::SaveFailureImage, which the already included platform/gdi/Testing.h declares for exactly this purpose. It writes a PNG under the temporary directory and returns the path. One wrong pixel rarely shows whether a picture is shifted, cut at the wrong column or missing altogether, whereas the full surface does. PixelIs calls it only after the colors differ, so a passing run writes no file. If the write itself fails, the path is probably returned anyway, and the colors are in the message in either case.

The image names need some care, because a shared name would let a later failure overwrite an earlier one. In the loop I number the cases by their position in the array and use that number in both the trace and the image name, so the two can be matched. Several failing pixels of one case rewrite the same file, which is harmless because they come from the same px. The unmasked canvas, the masked canvas and the drag window each get a name of their own.

CLR_NONE needs separate handling. It is 0xFFFFFFFF, and the three channel macros would turn it into #FFFFFF, which is the text for white. In a trace that would make no background look like a white one, so ColorText returns the name CLR_NONE for it. A pixel can never take that branch, since Pixels::At builds its result with RGB and the top byte is always zero. For styles, the three ILD constants that ImageList.h defines print by name, and any other value falls back to its number, so a combined style added later still gets a usable trace.

The conditions being tested must not move. Each pixel check keeps its coordinates and its expected color, and the check at (3, 1) keeps its message about nothing being outside the picture. PixelIs uses plain equality on the same COLORREF values, so it passes exactly where EXPECT_EQ passes. The checks also remain EXPECT rather than ASSERT, so one wrong pixel still does not hide the next.

I do not add a test for the helpers themselves, since a deliberately failing check would write images during normal runs. What should be pinned down is already pinned by the existing expectations. The new text can be confirmed by temporarily changing one expected color and reading the output. The only new includes are cstdio for std::snprintf and string for the text; the eight-character buffer holds the seven characters of a color and its terminator.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +67,44 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// The color as "#RRGGBB"; a COLORREF printed as a number has red in its lowest byte and is easily
+// misread. CLR_NONE keeps its name, since its channels alone would read as white.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_NONE)
+        return "CLR_NONE";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+std::string StyleText(UINT style)
+{
+    switch (style)
+    {
+    case ILD_NORMAL:
+        return "ILD_NORMAL";
+    case ILD_TRANSPARENT:
+        return "ILD_TRANSPARENT";
+    case ILD_MASK:
+        return "ILD_MASK";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
+// Whether pixel (x, y) has the expected color. When it has not, all the pixels are saved as
+// `<image>.png` and the message gives both colors and the path.
+testing::AssertionResult PixelIs(const gf::Pixels& px, int x, int y, COLORREF expected, const std::string& image)
+{
+    const COLORREF actual = px.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected) << "; image: "
+                                       << gf::SaveFailureImage(px, image);
+}
 
 TEST(ImageList, AddMaskedCutsTheStripAndDrawsTransparently)
 {
@@ -98,15 +138,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.index * 100 + c.style);
+        // The position in the table names both the trace and the saved image.
+        const std::string number = std::to_string(&c - cases);
+        const std::string image = "image-list-case-" + number;
+        SCOPED_TRACE("case " + number + ": picture " + std::to_string(c.index) + ", " + StyleText(c.style) +
+                     ", background " + ColorText(c.back));
         ImageList_SetBkColor(list, c.back);
         Canvas canvas;
         EXPECT_TRUE(ImageList_Draw(list, c.index, canvas.dc, 4, 1, c.style));
         const gf::Pixels px = gf::ReadPixels(canvas.dc);
-        EXPECT_EQ(px.At(4, 1), c.at00);
-        EXPECT_EQ(px.At(5, 1), c.at10);
-        EXPECT_EQ(px.At(6, 2), c.at21);
-        EXPECT_EQ(px.At(3, 1), W) << "nothing outside the picture";
+        EXPECT_TRUE(PixelIs(px, 4, 1, c.at00, image));
+        EXPECT_TRUE(PixelIs(px, 5, 1, c.at10, image));
+        EXPECT_TRUE(PixelIs(px, 6, 2, c.at21, image));
+        EXPECT_TRUE(PixelIs(px, 3, 1, W, image)) << "nothing outside the picture";
     }
     // Index 2 is past the two pictures, so drawing fails.
     EXPECT_FALSE(ImageList_Draw(list, 2, nullptr, 0, 0, ILD_NORMAL));
@@ -130,9 +174,9 @@
     Canvas a, b;
     ImageList_Draw(plain, 0, a.dc, 0, 0, ILD_TRANSPARENT);
     ImageList_Draw(masked, 0, b.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(gf::ReadPixels(a.dc).At(0, 0), kMagenta);
-    EXPECT_EQ(gf::ReadPixels(b.dc).At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(gf::ReadPixels(b.dc).At(2, 0), kMagenta);
+    EXPECT_TRUE(PixelIs(gf::ReadPixels(a.dc), 0, 0, kMagenta, "image-list-unmasked"));
+    EXPECT_TRUE(PixelIs(gf::ReadPixels(b.dc), 0, 0, RGB(255, 255, 255), "image-list-masked"));
+    EXPECT_TRUE(PixelIs(gf::ReadPixels(b.dc), 2, 0, kMagenta, "image-list-masked"));
     // -1 removes every picture.
     EXPECT_TRUE(ImageList_Remove(masked, -1));
     EXPECT_EQ(ImageList_GetImageCount(masked), 0);
@@ -163,7 +207,7 @@
     EXPECT_EQ(r.right - r.left, 3);
     EXPECT_TRUE(IsWindowVisible(w));
     // Pixel (0, 0) of picture 1 is blue in the strip.
-    EXPECT_EQ(gf::testing::WindowPixels(w).At(0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(gf::testing::WindowPixels(w), 0, 0, RGB(0, 0, 255), "image-list-drag-window"));
     ImageList_DragMove(120, 60);
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 119);
